The walk that checks each pass's spans against the program data accepts spans it should refuse. A span for an empty track passes wherever it points, a data track without a word vector counts as empty, and a filters span may name an NP in the wrong column or row. These mismatches should fail, and the failure should say which pass, record and track it concerns, so format regressions do not slip through.

The walk in expect_spans_resolve compares what a span resolves to with the words of the matching data track, so it only compares contents. That is weaker than the format's rule, because program_format.h says that a span's offset counts bytes from the first byte of the program-data buffer and points at the first element, just behind the vector's length word. Two different positions can give equal contents, and the empty track is the plainest case: it has no words to compare, so its offset is effectively unchecked. The absent vector is a related hole, since to_vector turns a null pointer into an empty Words, and a data track that lost its vector then matches a span of size 0.

The filters branch has a similar gap. The comment says that both sides must name the same NP, yet only id() is compared. The id is an index within one column and row, so it repeats across the mesh and cannot identify an NP alone.

Take a track whose vector is present but empty, with a span of offset 0 and size 0. Today both sides of the comparison are empty and it passes. With the position compared as well, the expected offset is the distance from p.data_begin to the vector's first element. That distance cannot be 0, because the size prefix and the vector's own length word come before it, so the check fails as it should. For the NP, take a span naming column 2, row 1, id 1 beside a filters track naming column 3, row 1, id 1. Today 1 equals 1 and it passes, whereas comparing the whole ident reports the difference in the column byte.

I put the three span checks (vector present, offset, words) in one small helper, expect_designates, used for both ordinary and filters tracks, so the two branches cannot drift apart. I prefer this to making to_vector itself reject null, because that function is a plain conversion whose result other comparisons may use. The null check is an ASSERT inside the helper, so it leaves only the helper and the walk goes on to the next track. For the NP I keep the id comparison, which gives a readable message, and add a memcmp over the whole struct. The ident is made of the col, row and id bytes, so there should be no padding to disturb a byte comparison.

Moving the checks into a helper has one cost: a failure now carries the helper's line, which is the same for every track. Scoped traces with the pass, record and track numbers make up for that, and they also cover the track-count and filters-presence assertions of a record. Correct programs should still pass, because the new offset expectation is the documented meaning of a span and the NP in the info is presumably copied from the data record. The existing round-trip program with an empty first track and an empty filters track is what now exercises the offset check where the words say nothing.

@@ -79,8 +79,18 @@
 }
 
 Words to_vector(const flatbuffers::Vector<uint32_t>* v) {
-    // An absent vector reads as empty, so a missing track and an empty one compare equal.
+    // An absent vector reads as empty; expect_designates refuses one before it compares words.
     return v ? Words(v->begin(), v->end()) : Words{};
+}
+
+// The span must designate this very vector. Its offset is compared as well as its words, since an
+// empty span resolves to no words wherever it points, and two tracks can hold equal words.
+void expect_designates(const Parsed& p, const fb::TrackSpan& span,
+                       const flatbuffers::Vector<uint32_t>* v) {
+    ASSERT_TRUE(v != nullptr) << "the data track has no word vector";
+    // Data() is the first element, just behind the vector's length word.
+    EXPECT_EQ(span.offset(), static_cast<size_t>(v->Data() - p.data_begin));
+    EXPECT_EQ(resolve(p, span), to_vector(v));
 }
 
 // Header words then payload words (record tracks carry their block headers).
@@ -108,17 +118,23 @@
         for (size_t r = 0; r < records->size(); ++r) {
             const fb::RecordTracks* record = records->Get(r);
             const fb::RecordSpans* rs = spans->Get(r);
+            SCOPED_TRACE("pass " + std::to_string(i) + ", record " + std::to_string(r));
             ASSERT_EQ(rs->tracks()->size(), record->tracks()->size());
-            for (size_t t = 0; t < record->tracks()->size(); ++t)
-                EXPECT_EQ(resolve(p, *rs->tracks()->Get(t)),
-                          to_vector(record->tracks()->Get(t)->data()));
+            for (size_t t = 0; t < record->tracks()->size(); ++t) {
+                SCOPED_TRACE("track " + std::to_string(t));
+                expect_designates(p, *rs->tracks()->Get(t), record->tracks()->Get(t)->data());
+            }
             // A filters span must exist exactly when the record has a filters track, and both must
             // name the same NP.
             ASSERT_EQ(rs->fnp2_filters() != nullptr, record->fnp2_filters() != nullptr);
             if (record->fnp2_filters()) {
-                EXPECT_EQ(resolve(p, rs->fnp2_filters()->span()),
-                          to_vector(record->fnp2_filters()->data()));
-                EXPECT_EQ(rs->fnp2_filters()->np().id(), record->fnp2_filters()->np()->id());
+                SCOPED_TRACE("filters track");
+                expect_designates(p, rs->fnp2_filters()->span(), record->fnp2_filters()->data());
+                const auto& span_np = rs->fnp2_filters()->np();
+                const auto* track_np = record->fnp2_filters()->np();
+                EXPECT_EQ(span_np.id(), track_np->id());
+                // Ids repeat across columns and rows, so the whole ident is compared too.
+                EXPECT_EQ(0, std::memcmp(&span_np, track_np, sizeof span_np));
             }
         }
     }
